The sample benchmarks only measure the case where CalibPFT.ini is answered from the profile layer's parsed copy. Nobody can tell from them what a sample costs when that copy does not help, so the benefit of the copy and the price of parsing stay unknown. Please let the program also measure both existing workloads, all rows and the last row, with the file parsed for every read. The present two benchmarks must keep their names and what they measure, so that older figures stay comparable. The extra cases must not influence whichever benchmark runs after them.

The program has two benchmarks, BM_SampleAllRows and BM_SampleLastRow, and both do their work through sampleWork. That function constructs a CIni on the library's own path of CalibPFT.ini for each sample, as the library's users do. CIni serves its reads from a process-wide parsed copy of the file, which it reads again only when the file's stamp changes or while the file is very fresh. Neither benchmark touches that behaviour, so both report the cost of a sample when the copy is in place.

That is the right main figure, but it leaves a question open. Constructing a CIni per sample is affordable only because of the parsed copy, and no figure shows how much the copy is worth. If the parser becomes slower, or the shipped file grows, the present two results probably hardly move, because parsing is almost absent from them. A just-saved file is also read again on purpose, so the expensive path does occur in real use.

CIni already offers the means to measure this. SetCacheEnabled is a static member documented for benchmarks and tests only, and passing false makes every read parse the file afresh. I prefer it to giving the file a recent modification time. Freshness passes while a benchmark runs, so such a run would mix expensive and cheap samples in a proportion that depends on its length. With the switch, every iteration takes the same path, and the result can be repeated. It is an upper bound for a sample, not an exact model of the moments after a save, because a CIni in normal operation may check the file less often than once per read.

The switch is process-wide, and this decides the shape of the code. If a case turned the copy off and left it off, every benchmark after it would silently report the wrong path. I therefore want a small scope class, ReadScope, that turns the copy off in its constructor and on again in its destructor. The framework may also call a benchmark function several times while it looks for a suitable iteration count, and a scope object handles each call on its own.

CIni has no function that returns the current state of the switch, so the destructor cannot restore a remembered value. It sets true, which I take to be the normal state. For the cached cases ReadScope does not call SetCacheEnabled at all, neither on entry nor on exit. The present benchmarks therefore keep running with exactly the setting they have now, and the only addition to them is a constructor and a destructor outside the timed loop.

The workloads must be the same in both modes, otherwise the comparison says nothing. I turn the two existing bodies into runAllRows and runLastRow, each taking a Reads value, and keep the loops and counters as they are. The registered functions become thin wrappers that choose Reads::FromCache or Reads::FromFile. Copying the loops into two more benchmarks would also work, but then a later change to one copy could make the pair incomparable without anyone noticing. I use an enum rather than a plain bool because runLastRow(state, Reads::FromFile) says what it measures at the place of the call.

Registering the existing functions with an argument would be shorter, but the framework appends the argument to the reported name, so BM_SampleLastRow would turn into something like BM_SampleLastRow/0. Anyone who compares results by name would lose the connection to older figures. Separate functions keep the two names. I call the new ones BM_UncachedAllRows and BM_UncachedLastRow, without the BM_Sample prefix, because the framework's filter is a regular expression that matches anywhere in a name. A filter of BM_Sample selects two benchmarks today and still selects the same two afterwards. A run without a filter reports two results today and four afterwards, and it takes correspondingly longer.

As an example, take the last-row workload, which calls sampleWork(31, 1234, text) in every iteration. Today there is one way to run it, and the profile reads behind code 31 are served from the parsed copy. Afterwards BM_SampleLastRow does the same, while BM_UncachedLastRow passes the same code 31 and the same sample 1234 but parses the file once for each of those reads. The all-rows workload behaves alike: both variants start with i at 0 and sample at -1000, so they go through the same sequence of inputs. Only the source of the profile data differs, so the converted value and the text should be equal in both modes.

The order of the local objects matters a little. ReadScope is declared after ProgramDir, so it is destroyed first, and the copy is enabled again before the temporary directory goes away. No timed work happens in between. I leave the time unit at its default for the new cases, although their numbers will probably be much larger, because then the time columns of a pair can be compared directly, as can samples_per_second.

There is no pass or fail result to assert here, but a few things are worth checking by hand. Listing the benchmarks should show four names, including the two old ones unchanged. BM_SampleLastRow should give about the same figure whether it runs alone or after BM_UncachedAllRows, since this is where a switch that stays off would show. The comment at the top of the file should also mention the second way of running, so that a reader knows which pair of results to compare.

@@ -1,5 +1,8 @@
 // The control panel's work for every live sample: open CalibPFT.ini, look the sample's signal
 // up by its code, convert and format the value.  Runs on a copy of the shipped Default.bld.
+// The BM_Sample cases read through the profile layer's parsed copy of the file, the normal
+// case; the BM_Uncached cases do the same work with the file parsed for every read, so the
+// difference of a pair is what the parsed copy saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,6 +50,35 @@
     fs::path m_dir;
 };
 
+// Where the profile layer takes the content for a read from.
+enum class Reads
+{
+    FromCache, // its parsed copy of the file, the normal case
+    FromFile,  // the file, parsed afresh for every read
+};
+
+// Applies one way of reading to a benchmark's run.  The switch is process-wide, so the end of
+// the scope brings the normal way back for whatever benchmark runs next.
+class ReadScope
+{
+public:
+    explicit ReadScope(Reads reads) : m_uncached(reads == Reads::FromFile)
+    {
+        if (m_uncached)
+            CIni::SetCacheEnabled(false);
+    }
+    ~ReadScope()
+    {
+        if (m_uncached)
+            CIni::SetCacheEnabled(true);
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    const bool m_uncached;
+};
+
 double sampleWork(unsigned code, short sample, CString& text)
 {
     // The library's own path of CalibPFT.ini in the program directory, as its users make it.
@@ -58,9 +90,10 @@
     return signal.GetValue(false);
 }
 
-void BM_SampleAllRows(benchmark::State& state)
+void runAllRows(benchmark::State& state, Reads reads)
 {
     ProgramDir dir;
+    const ReadScope scope(reads);
     CString text;
     size_t i = 0;
     short sample = -1000;
@@ -74,12 +107,24 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["samples_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SampleAllRows(benchmark::State& state)
+{
+    runAllRows(state, Reads::FromCache);
+}
 BENCHMARK(BM_SampleAllRows);
 
+void BM_UncachedAllRows(benchmark::State& state)
+{
+    runAllRows(state, Reads::FromFile);
+}
+BENCHMARK(BM_UncachedAllRows);
+
 // The last listed row: the look-up walks the whole list before it finds the signal.
-void BM_SampleLastRow(benchmark::State& state)
+void runLastRow(benchmark::State& state, Reads reads)
 {
     ProgramDir dir;
+    const ReadScope scope(reads);
     CString text;
     for (auto _ : state) {
         const double v = sampleWork(31, 1234, text);
@@ -89,7 +134,18 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["samples_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SampleLastRow(benchmark::State& state)
+{
+    runLastRow(state, Reads::FromCache);
+}
 BENCHMARK(BM_SampleLastRow);
+
+void BM_UncachedLastRow(benchmark::State& state)
+{
+    runLastRow(state, Reads::FromFile);
+}
+BENCHMARK(BM_UncachedLastRow);
 
 } // namespace
 
